In the password view, an employee who types into the name box gets through only with the exact text "First Last (ID)". An ID alone is refused as an invalid name, and a difference in upper and lower case fails too. While someone types, the check button keeps the label of the previously selected employee. Please accept a listed employee's ID or full entry, ignoring case and surrounding blanks, unless it fits several employees. On a press, show the full entry in the box. Suggestions should match any part of an entry. The button label should follow the typed text and read "Check In" when it names nobody.

The name box accepts typed text, but the code behind it treats that text as if it had been picked from the list. `slotProcessResultCheckInUsePass` refuses anything that does not end in ")", and `splitNameBoxText` recognises a listed employee only when the text equals `nameItemText` character for character. An employee who knows their ID and types it is told "Employee name is invalid!", although the loaded list holds everything needed to tell who they are.

Case is a second trap. The completer is set to `Qt::CaseInsensitive`, so the box suggests entries for lower-case typing, yet a lower-case entry that is typed out in full does not survive the press. It ends in ")", so it gets past the first check. The parenthesis reader then returns the name as typed, and `verifyNameAndPassword` compares that name exactly with the stored one and throws `VKR_EMPLOYEE_NOT_EXIST`.

The button label has the same blind spot. It is connected to `currentIndexChanged` only, and typing does not change the index. If the selected employee is checked in, the button says "Check Out" and goes on saying so while someone else's name is typed over it. `slotUpdateEmployeeUsePassword(int)` also leaves the label alone when the text holds no ID, so even an emptied box can keep "Check Out".

I want one answer to the question of which listed employee a text names, and I want the press and the label to share it. A function over `nameListEmployees` fits, because `splitNameBoxText` already receives that list and every reader of the box goes through it. Once the function sits inside `splitNameBoxText`, `updateCheckButtonFor` also understands a typed ID without a rule of its own.

The matches need an order. The whole entry is strongest, then the exact ID, then either of them with case ignored. IDs are plain strings, so "P1" and "p1" could belong to two people; an exact ID therefore has to beat a match that ignores case. When only matches ignoring case exist and there are two of them, I return no employee. Guessing between two people at an attendance station is worse than asking for a clearer name.

Blanks need some care. The emptiness and ")" checks trim the text today, but `splitNameBoxText` receives it untrimmed, so a leading blank passes the first check and then breaks the name comparison. I compare with the trimmed text, and for the entry also with the text as it stands, because a stored first name could itself begin with a blank and its entry must go on matching.

I considered asking `employeeDB` whether the typed text is an ID. That would reach employees outside the loaded list, but following the label on each keystroke would then mean a lookup per key. The list is also what the box offers, so it is a sensible scope for shorthand. A text that names nobody in the list still goes to the parenthesis reader, so an unlisted employee can still be typed as "First Last (ID)".

Take a listed employee with the entry "First Last (E7)" whose last event is an IN, and type "e7". Today the text has no ")", so the press ends with "Employee name is invalid!" and the label stays as it was. With the new rule, "e7" matches the ID with case ignored, the button reads "Check Out" as soon as the second character is typed, and the press goes on to the password check for E7.

Now type " first last (E7)" with a leading blank. Today the ")" check passes, the ID reads as "E7" and the name as " first last", which differs from "First Last", so the press fails with `VKR_EMPLOYEE_NOT_EXIST`. With the new rule the trimmed text equals the entry apart from case, and the employee is found. If "Ab1" and "aB1" were both listed, "ab1" would fit both and would still be refused as invalid.

Someone who types only an ID should see whom the station took it for. On a press I therefore put the full entry into the box before the password is checked, so it shows even if the password turns out wrong. I use `setEditText` rather than changing the index, because an index change runs the slot that clears `txtPass`, and the password just typed would be lost. Completing the text during typing would interfere with the cursor, so I leave that alone.

The label rule, an OUT after an IN and otherwise an IN, is written out twice today. With typing as another source it would be repeated further, so it becomes one helper that takes an ID and the status map. An empty ID is simply absent from the map and gives "Check In", which settles the case of text that names nobody. The strings keep the `timetracking` translation context by going through `timetracking::tr`. The typing connection only relabels and does not touch the password.

`fillNameBox` needs attention because of the new connection. Clearing the box, adding the items and selecting one can each raise signals, and today each index change to an entry already runs a `getEmployee` lookup, first for the first item and then for the selected one if it is another. Adding `editTextChanged` would multiply that work for labels that are replaced at once. I block the box's signals during the refill and call the slot once at the end, which sets the label for the final entry and clears the password, as the index signals do now.

Suggestions should help someone who starts with an ID or a last name. The completer matches the start of an entry by default, and the ID stands at its end, so `Qt::MatchContains` is the right filter. `removeEmployeeUsePassword` needs a small addition as well: if the removed employee was named by typing while another item is current, the label has to be worked out again after the list has lost them. The tree code calls this function with an index and an ID, and its signature stays the same.

Tests should type an ID in both cases, a lower-case entry and a padded one, and check that the event is stored for the right employee and that the box shows the full entry. They should also cover two IDs that differ only in case, typed exactly and typed ambiguously. For the label, I would type a checked-in employee's ID over another name, expect "Check Out", then clear the text and expect "Check In". Unknown text without ")" must still give "Employee name is invalid!".

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "camera/capture/clickableqlabel.h"
 #include "camera/capture/gallerysync.h"
@@ -56,16 +57,75 @@
     QString id;
 };
 
-// The text of one of listed's entries is that employee's, whatever its name
-// or ID hold. Other text is read by its last parenthesised part, with nested
+// How well a name-box text names an employee, weakest first.
+enum class NameMatch
+{
+    None,
+    AnyCase, // the entry or the ID, with upper and lower case ignored
+    Id,      // exactly the ID
+    Entry,   // exactly the entry "First Last (ID)"
+};
+
+// typed is the text as it stands in the box, trimmed the same without the
+// blanks around it. The entry is compared with both, since a stored name may
+// itself begin with a blank.
+NameMatch nameMatchOf(const Employee &employee, const QString &typed, const QString &trimmed)
+{
+    const QString entry = nameItemText(employee);
+    if (entry == typed || entry == trimmed)
+        return NameMatch::Entry;
+    const QString id = utf8(employee.EmployeeID);
+    if (id == trimmed)
+        return NameMatch::Id;
+    if (entry.compare(trimmed, Qt::CaseInsensitive) == 0 || id.compare(trimmed, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    return NameMatch::None;
+}
+
+// The employee of listed whom text names best; null when it names nobody, or
+// fits several equally well, as "ab1" does with the IDs "Ab1" and "aB1".
+const Employee *listedEmployeeFor(const QString &text, const std::vector<Employee> &listed)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    const Employee *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    bool ambiguous = false;
+    for (const Employee &employee : listed) {
+        // Only employees with a password get an entry in the box, so only they are matched here.
+        if (!employee.UsePassw)
+            continue;
+        const NameMatch match = nameMatchOf(employee, text, trimmed);
+        if (match == NameMatch::Entry)
+            return &employee;
+        if (match > bestMatch) {
+            best = &employee;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (match != NameMatch::None && match == bestMatch) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
+}
+
+// The check button's label for an employee: "Check Out" after an IN. An ID
+// without a known status, the empty one included, gives "Check In".
+QString checkButtonText(const std::string &employeeId, const EmployeeStatusMap &statuses)
+{
+    const auto status = statuses.find(employeeId);
+    const bool checkedIn = status != statuses.end() && status->second == VKR_EVENT_IN;
+    return checkedIn ? timetracking::tr("Check Out") : timetracking::tr("Check In");
+}
+
+// A text that names one of listed gives that employee's name and ID, whatever
+// they hold. Other text is read by its last parenthesised part, with nested
 // parentheses kept together, so that an ID such as "Q(1)" stays whole.
 NameBoxText splitNameBoxText(const QString &text, const std::vector<Employee> &listed)
 {
-    for (const Employee &employee : listed) {
-        // Only employees with a password get an entry in the box, so only they are matched here.
-        if (employee.UsePassw && nameItemText(employee) == text)
-            return {utf8(employee.FirstName) + QLatin1Char(' ') + utf8(employee.LastName), utf8(employee.EmployeeID)};
-    }
+    if (const Employee *employee = listedEmployeeFor(text, listed))
+        return {utf8(employee->FirstName) + QLatin1Char(' ') + utf8(employee->LastName), utf8(employee->EmployeeID)};
     const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
     int depth = 0;
     for (qsizetype at = close; at >= 0; --at) {
@@ -98,6 +158,11 @@
     // Any change of the selected name relabels the check button.
     connect(m_ui->cbName, qOverload<int>(&QComboBox::currentIndexChanged), this,
             qOverload<int>(&timetracking::slotUpdateEmployeeUsePassword));
+    // Typing leaves the index as it is, so the label follows the text too; the password stays.
+    connect(m_ui->cbName, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const QString id = splitNameBoxText(text, nameListEmployees).id;
+        m_ui->btCheckIn->setText(checkButtonText(id.toStdString(), employeeStatusMap));
+    });
     connect(&nameListTimer, &QTimer::timeout, this, qOverload<>(&timetracking::slotUpdateEmployeeUsePassword));
     connect(enterShortcut, &QShortcut::activated, this, &timetracking::slotActivatedShortcut);
     connect(returnShortcut, &QShortcut::activated, this, &timetracking::slotActivatedShortcut);
@@ -207,9 +272,9 @@
     pendingIrisCheckIn.clear();
 }
 
-// Refuses an empty name or one not ending in ")" before any lookup, since every entry built by
-// nameItemText ends so; then verifies name and password and records the event. Any failure clears
-// and focuses the password.
+// Refuses an empty name before any lookup, and one that names nobody in the list and does not end
+// in ")", as every entry built by nameItemText does; then verifies name and password and records
+// the event. Any failure after that clears and focuses the password.
 void timetracking::slotProcessResultCheckInUsePass()
 {
     // One timer for the process's life: a held key or a double click
@@ -222,11 +287,17 @@
     lastPress.start();
     if (isClientBusy())
         return;
-    const QString name = m_ui->cbName->currentText().trimmed();
+    const QString typed = m_ui->cbName->currentText();
+    const QString name = typed.trimmed();
+    const Employee *listed = listedEmployeeFor(typed, nameListEmployees);
+    // Shows whom a typed ID was taken for. The index stays, since its change would clear the
+    // password.
+    if (listed && nameItemText(*listed) != typed)
+        m_ui->cbName->setEditText(nameItemText(*listed));
     QString refusal;
     if (name.isEmpty())
         refusal = tr("Please input the employee name!");
-    else if (!name.endsWith(QLatin1Char(')')))
+    else if (!listed && !name.endsWith(QLatin1Char(')')))
         refusal = tr("Employee name is invalid!");
     if (!refusal.isEmpty()) {
         m_ui->cbName->setFocus();
@@ -261,8 +332,8 @@
         m_ui->txtPass->setFocus();
         throw RetExcept(VKR_PASSWORD_EMPTY);
     }
-    // The ID is taken from the typed text, and the typed name must then equal the stored first and
-    // last name of that ID.
+    // The ID is taken from the box, where a listed employee's full entry stands by now, and the
+    // name there must then equal the stored first and last name of that ID.
     const NameBoxText typed = splitNameBoxText(m_ui->cbName->currentText(), nameListEmployees);
     const std::string id = typed.id.toStdString();
     employeeDB->getEmployee(id, &employee);
@@ -512,22 +583,17 @@
     }
 }
 
-// The index is ignored; the current text decides. Only the status map is read, so an employee not
-// yet in it shows "Check In", and text with no ID leaves the label as it was while the password is
-// still cleared.
+// The index is ignored; the current text decides. Only the status map is read for the type, so an
+// employee not yet in it shows "Check In", as does text with no ID. The password is cleared.
 void timetracking::slotUpdateEmployeeUsePassword(int index)
 {
     (void)index;
     try {
         const QString id = splitNameBoxText(m_ui->cbName->currentText(), nameListEmployees).id;
-        if (!id.isEmpty()) {
-            Employee employee;
+        Employee employee;
+        if (!id.isEmpty())
             employeeDB->getEmployee(id.toStdString(), &employee);
-            const auto status = employeeStatusMap.find(employee.EmployeeID);
-            const bool checkedIn =
-                !employee.EmployeeID.empty() && status != employeeStatusMap.end() && status->second == VKR_EVENT_IN;
-            m_ui->btCheckIn->setText(checkedIn ? tr("Check Out") : tr("Check In"));
-        }
+        m_ui->btCheckIn->setText(checkButtonText(employee.EmployeeID, employeeStatusMap));
         m_ui->txtPass->clear();
     } catch (const std::exception &failure) {
         showStatusMessage(tr(failure.what()), true, false);
@@ -539,9 +605,7 @@
 {
     if (splitNameBoxText(m_ui->cbName->currentText(), nameListEmployees).id != utf8(employeeId))
         return;
-    const auto status = employeeStatusMap.find(employeeId);
-    const bool checkedIn = status != employeeStatusMap.end() && status->second == VKR_EVENT_IN;
-    m_ui->btCheckIn->setText(checkedIn ? tr("Check Out") : tr("Check In"));
+    m_ui->btCheckIn->setText(checkButtonText(employeeId, employeeStatusMap));
 }
 
 int timetracking::findNameItem(const QString &text) const
@@ -562,15 +626,18 @@
             break;
         }
     }
+    // A typed ID may have named the removed employee without its item being the current one.
+    const QString id = splitNameBoxText(m_ui->cbName->currentText(), nameListEmployees).id;
+    m_ui->btCheckIn->setText(checkButtonText(id.toStdString(), employeeStatusMap));
 }
 
 // Refills the name box from nameListEmployees; selectedId's item becomes
-// current when given, else the first.
+// current when given, else the first. The check button is relabelled and the
+// password cleared once, for the entry that is current at the end.
 void timetracking::fillNameBox(const std::string &selectedId)
 {
     // Left true here; both callers set it back to false.
     processing = true;
-    m_ui->cbName->clear();
     QStringList texts;
     int match = -1;
     for (const Employee &employee : nameListEmployees) {
@@ -580,16 +647,25 @@
             match = int(texts.size());
         texts << nameItemText(employee);
     }
-    m_ui->cbName->addItems(texts);
     auto *completer = new QCompleter(texts, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_ui->cbName->setCompleter(completer);
+    // The ID stands at the end of an entry, so the start alone would never offer it.
+    completer->setFilterMode(Qt::MatchContains);
+    {
+        // Each step below would otherwise relabel the button, with a lookup for entries that are
+        // current only for a moment.
+        const QSignalBlocker blocker(m_ui->cbName);
+        m_ui->cbName->clear();
+        m_ui->cbName->addItems(texts);
+        m_ui->cbName->setCompleter(completer);
+        // With no match the first item is current, or none (-1) when no employee has a password.
+        m_ui->cbName->setCurrentIndex(match >= 0 ? match : (texts.isEmpty() ? -1 : 0));
+    }
     // The new completer is installed before the old one is deleted, so the box never holds the
     // deleted one.
     delete nameCompleter;
     nameCompleter = completer;
-    // With no match the first item is current, or none (-1) when no employee has a password.
-    m_ui->cbName->setCurrentIndex(match >= 0 ? match : (texts.isEmpty() ? -1 : 0));
+    slotUpdateEmployeeUsePassword(0);
 }
 
 // Reloads nameListEmployees for the department of the tree's current row, then refills the name
